When the temporary folder's path contains a non-ASCII character, such as an accented user name, the junction helper in the Windows root tests stores a wrong target. The junction then leads to a folder that does not exist, and a link case can fail although the root layer is correct. Junctions should lead to the folder that was asked for, whatever characters its path has.

made_junction builds its reparse data from a wide string, print, which it constructs with target.begin() and target.end(). That constructor converts each char to a wchar_t by value and knows nothing of code pages. This is right for ASCII only. The paths here are in the ANSI code page, since the same function passes link to CreateDirectoryA and CreateFileA, so a byte above 0x7F needs a real conversion before it goes into a structure that holds UTF-16.

Take a target "C:/ü" under code page 1252, where ü is the byte 0xFC. With char signed, as it is on x86, the present constructor sign-extends that byte to 0xFFFC, so the junction names a folder that nobody made. With UTF-8 as the ANSI code page, ü is the two bytes 0xC3 and 0xBC, and they become the two characters 0xFFC3 and 0xFFBC. A proper conversion gives the single character 0x00FC in both cases. For "C:/t" the result is the same four characters as before, so the size example in the comment on the buffer still holds. FSCTL_SET_REPARSE_POINT probably does not check that the target exists, so the helper would report success and the fault would surface later, as a write through the junction that fails.

unix_path already converts correctly, with MultiByteToWideChar and CP_ACP, but into a fixed buffer of MAX_PATH characters. I prefer one small helper, widened, for both functions to a second copy of that call. It asks for the length first and then fills a string of that size. I keep the flags at 0, as unix_path has them: the "A" calls presumably convert in the same lenient way, so the junction's target is spelt as those calls spell the folder. Casting each char to unsigned char would be shorter, but it would be right only for Latin-1 characters and wrong for UTF-8 and the double-byte code pages.

An empty result means that the path is empty or that the conversion failed. made_junction should find this out before it creates the folder, because then there is nothing to clean up, and it can give its reason through why like its other failures. So the conversion moves to the top of the function. The slashes can be turned by backslashes on the narrow text, which makes the separate loop over wide characters unnecessary. unix_path keeps returning "" for an empty result. Its only other difference is that a path too long for the MAX_PATH buffer is now converted too, instead of giving "".

The existing junction cases should pin this down whenever the temporary folder's own path has such a character. I do not add a case with a fixed non-ASCII name, because which bytes spell it depends on the machine's code page, and a name that the code page cannot spell would make the test fail for a reason of its own.

@@ -119,9 +119,28 @@
     return true;
 }
 
+// The wide form of a path in the ANSI code page, which the "A" calls take; empty when the path is
+// empty or cannot be converted.
+std::wstring widened(const std::string &path)
+{
+    // With the length given instead of -1, the terminator is neither counted nor written.
+    int length = MultiByteToWideChar(CP_ACP, 0, path.data(), (int)path.size(), NULL, 0);
+    if (length <= 0)
+        return L"";
+    std::wstring wide((size_t)length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), (int)path.size(), &wide[0], length);
+    return wide;
+}
+
 // A junction from link to the folder target (a full path); else why not.
 bool made_junction(const std::string &link, const std::string &target, std::string *why)
 {
+    // Reparse data holds UTF-16, so a byte above 0x7F must go through the code page.
+    std::wstring print = widened(backslashes(target));
+    if (print.empty()) {
+        *why = "the junction's target has no wide form";
+        return false;
+    }
     // A junction is an empty folder that carries reparse data, so the folder has to exist first.
     if (!CreateDirectoryA(link.c_str(), NULL)) {
         *why = "no folder for the junction";
@@ -131,11 +150,6 @@
     // stand for the folder itself.
     HANDLE folder = CreateFileA(link.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
-    std::wstring print(target.begin(), target.end());
-    for (wchar_t &c : print) {
-        if (c == L'/')
-            c = L'\\';
-    }
     std::wstring substitute = L"\\??\\" + print;
     // Eight bytes of tag, length and reserved field, eight for two offsets and two lengths, then
     // both names with their terminators. A target "C:/t" has 4 characters and its substitute 8, so
@@ -182,10 +196,10 @@
     // null and the path comes out empty.
     auto call = (unix_name_call)(void (*)(void))GetProcAddress(GetModuleHandleA("kernel32.dll"),
                                                                 "wine_get_unix_file_name");
-    WCHAR wide[MAX_PATH];
-    if (!call || !MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH))
+    std::wstring wide = widened(path);
+    if (!call || wide.empty())
         return "";
-    char *name = call(wide);
+    char *name = call(wide.c_str());
     if (!name)
         return "";
     std::string out = name;
